When memory runs out while a compiled file is being compressed, the whole program ends at once, with no problem line for that file. Report it as a failed write of that file, leave its output unwritten, and let the run continue.

A worker calls `LzCompressPieces(task->input)` with nothing around it to catch an exception. The function returns its stream in vectors, so it probably throws `std::bad_alloc` when memory is short. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation ends the program. The files still waiting are then lost, and nothing says which file was being compressed. The result passed to the `done` callback of `CompressAndWrite` already has an `err` field for an errno value, so the failure has a natural place to go.

I catch `std::bad_alloc` around the compression and set `task->store.err` to `ENOMEM`. The worker then goes on to its locked section as it does after a success, so the task should still reach the writer in its turn. I prefer this to dropping the task, because the writer takes tasks in order and would probably wait for ever for one that never becomes ready. I catch only `std::bad_alloc`, because any other exception would point to a defect that `ENOMEM` would misdescribe.

Catching alone is not enough. In the `kCompress` case, `Write` assigns the result of `files_.WriteOutput` to `task.store.err`. With the empty stream that a failure leaves, it would write a file of 0 bytes and could replace `ENOMEM` with 0, which reads as success. `Write` therefore has to leave the case early when an error is already set. Setting `err` outside the lock should be safe, provided that other threads read it only after the worker has changed the task's state under `mu_`; that still has to be checked.

Take an input of 3000 bytes whose compression throws. Under the present lines the process terminates. Under the new lines `store.err` is `ENOMEM` and `WriteOutput` is not called for that task. If the same input compresses normally, `store.err` is still 0 when `Write` runs, and the stream is written as it is now. A test needs an allocator that fails on demand in a worker. It should pin down that `done` receives `ENOMEM`, that no empty file appears, and that a file handed over afterwards is still written.

@@ -7,6 +7,9 @@
  * lock.
  */
 #include "compiler/pipeline.h"
+
+#include <cerrno>
+#include <new>
 
 #include "foundation/ramfile.h"
 
@@ -221,6 +224,9 @@
 void Pipeline::Write(Task& task) {
   switch (task.kind) {
     case Kind::kCompress:
+      // Already set when the worker ran out of memory: the stream is empty, and writing it would
+      // leave an empty file and hide the error.
+      if (task.store.err != 0) break;
       task.store.err = files_.WriteOutput(task.name, task.stream.bytes.data(), task.stream.bytes.size());
       break;
     case Kind::kCopy:
@@ -265,7 +271,15 @@
       task = std::move(to_compress_.front());
       to_compress_.pop_front();
     }
-    LzStream stream = LzCompressPieces(task->input);
+    LzStream stream;
+    try {
+      stream = LzCompressPieces(task->input);
+    } catch (const std::bad_alloc&) {
+      // Leaving the thread, it would end the program; as an errno value it reaches the task's
+      // action in order, like a failed write. No lock: others read store only after the state has
+      // moved on.
+      task->store.err = ENOMEM;
+    }
     bool wake_writer = false;
     {
       std::lock_guard lock(mu_);
